The tests for a negative VRAM limit, for a small model computed remotely and for segments with staged weights run only on the first remote device. A fault that shows up only on the second device would pass all three. Each of them should hold on both remote devices, and a failure should say which device it concerns. The staging test also confirms only for the input and output weights that they return to CPU memory. It should confirm this for every weight of the network, and show that the CPU can still compute with them afterwards.

The fixture holds two remote handles, rpc0 and rpc1, but three of its tests touch only the first. NegativeMaxVramReadsTheRemoteDevice reads env().devices[0] and asks for the budget of rpc0. SmallModelOnRemoteDeviceEqualsCpu builds its remote network on rpc0, and SegmentsOnRemoteDeviceWithWeightsStagedFromCpu passes rpc0 to every call that takes a backend after net is constructed. Nothing in these tests explains why the second device is left out.

That matters because the first device is the easy case. Code that confuses devices, for instance by falling back to the first one of a registry, gives correct results for rpc0 by accident. The second device is where such a mistake has a chance to show. A handle that is opened for each test but never used by these three checks also looks like coverage that is not there.

The staging test has a second gap. After the segmented run it loops over net.w_in and net.w_out and compares their buffers with net.weights. The network has four blocks, each with a weight and a bias, so eight tensors between those two are never looked at. If a block weight were left pointing into a freed device buffer, this loop would still pass.

I want one way to say that a check runs on each remote device, so I add a small member template, on_each_remote, to the fixture. It goes through rpc0 and rpc1 in that order and hands each handle to the callable. A template is enough here, because the callers are lambdas in the same file, and it avoids std::function and the include that would belong with it.

The helper opens a SCOPED_TRACE with the device name that ggml reports. Without it, a failed comparison inside the loop would give the same file and line for either device, and the reader would have to guess. The name comes from the handle through ggml_backend_get_device, so the callable needs only one argument and no index that could drift away from the handle.

An alternative is a value-parameterised suite with one instance per device. GoogleTest supports that well, but it would change the full names of the three tests, and a filter or a build script may select them by name; I would have to check that first. Copying each test for rpc1 would keep the names but double the bodies, and the staging body is long. A loop inside the existing tests avoids both problems.

A fatal assertion inside a lambda or a helper function returns only from that function. The loop would therefore carry on with the next device, even though the first one stopped halfway. I check HasFatalFailure after each call and return when it is set. For the budget and small-model tests this merely shortens the output, but for the staging test it is necessary, because that test shares state between devices.

For the memory limit, I create the MaxVramAssignment and the LogCapture inside the lambda. The assignment has a resolved_bytes map, which probably remembers budgets, so a fresh object makes sure that the second answer is worked out and not carried over. A fresh capture means that the auto-detected line has to appear for each device. The captures follow one another and are never nested, which suits a class that clears the callback when it is destroyed.

The numbers stay as they are. If a device reports 10 GiB free, the expected budget is 9 GiB, and a result passes when it is less than 512 MiB away. Today a budget of 0 for rpc1 goes unnoticed, because nobody asks for it. With the loop, the gap is 9 GiB and the check fails under the trace of the second device. Both servers run on this machine, so the figures are probably close to each other, and this test cannot prove which of the two was read.

For the small model, the CPU reference is computed once and checked for being non-empty before any remote work starts. Each device then gets its own three-block ToyNet with its weights in that device's memory. A run that fails on the device returns an empty vector, and max_abs_diff gives infinity for vectors of different length, so that case fails against 1e-5 without a separate check. The tolerance itself does not change.

The staging body is long and uses no fixture member except the two handles cpu and rpc0. I turn it into a free function, check_staged_segments, which takes the device, the network and the expected output. Its body keeps its indentation, and each former use of rpc0 becomes the parameter, including the buffer type from which the hook sizes its allocation. If that one were missed, the free function would not compile, because rpc0 is a member of the fixture.

Both devices borrow from the same ToyNet on purpose. A new network per device would isolate the runs, but it would also hide a weight that did not come home. With a shared one, the second run starts from whatever the first left behind. This is safe for the graph, since build makes a new graph and a new input on each call, and the plan cache is local to the function. The network must have four blocks, because the function still expects six segments.

The check on returned weights now goes over net.params, which holds all ten tensors of a four-block network: two matrices outside the blocks, four weights and four biases. Take transformer_blocks.2.bias with its buffer still set to the device buffer. The present loop never visits it and passes, while the new loop fails and prints that name. The input and output weights belong to the same set, so nothing that is checked today is lost.

Finally, the test computes the whole graph on the CPU with the lent network and compares it with the reference. Buffer pointers alone do not prove that the data pointers are right as well, and this run reads the weights through them. I return before it when a device run has failed fatally, because a weight could then still refer to remote memory that the CPU cannot read. On a healthy run the weights are the same as in the reference network, so the result should stay well within 1e-5.

@@ -88,6 +88,19 @@
     // Expected strings are built from the name ggml reports, so the tests need not know how a
     // device is named.
     std::string name(size_t i) const { return ggml_backend_dev_name(env().devices[i]); }
+    // Runs one check on every remote device, in endpoint order; failure messages name the device.
+    // A fatal failure ends the loop, because a check that stopped halfway may leave behind state
+    // from which the next device would start.
+    template <typename Check>
+    void on_each_remote(Check check) {
+        for (ggml_backend_t remote : {rpc0, rpc1}) {
+            SCOPED_TRACE(std::string("remote device ") + ggml_backend_dev_name(ggml_backend_get_device(remote)));
+            check(remote);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
     ggml_backend_t cpu  = nullptr;
     ggml_backend_t rpc0 = nullptr;
     ggml_backend_t rpc1 = nullptr;
@@ -149,49 +162,53 @@
     EXPECT_EQ(m.split_buffer_type(list[0], {1.0f, 1.0f}), nullptr);
 }
 
-// A limit of -1 asks for the free memory of the device less 1 GiB. The test reads the remote
+// A limit of -1 asks for the free memory of the device less 1 GiB. The test reads each remote
 // device's memory itself and compares the two results.
 TEST_F(Rpc, NegativeMaxVramReadsTheRemoteDevice) {
-    gc::MaxVramAssignment mv;
-    mv.reset(0.0f);
-    ASSERT_TRUE(mv.parse("-1", nullptr));
-    LogCapture log;
-    size_t free_bytes = 0, total = 0;
-    ggml_backend_dev_memory(env().devices[0], &free_bytes, &total);
-    // With less free memory the expected value below would be zero or negative, and the comparison
-    // would mean nothing.
-    ASSERT_GT(free_bytes, 1ull << 30) << "the test machine needs more than 1 GiB free";
-    const uint64_t bytes    = mv.bytes_for_backend(rpc0);
-    const int64_t expected  = static_cast<int64_t>(free_bytes) - (1ll << 30);
-    // Free memory is read twice and can change in between, so a gap below 512 MiB is accepted.
-    // With 10 GiB free the expected budget is 9 GiB, and anything between 8.5 and 9.5 GiB passes.
-    EXPECT_LT(std::llabs(static_cast<int64_t>(bytes) - expected), 512ll << 20);
-    EXPECT_TRUE(log.has(SD_LOG_LEVEL_INFO, "--max-vram < 0 auto-detected"));
-}
-
-// The same three-block network runs once with its weights on the CPU and once with them on the
-// remote device; the outputs may differ by 1e-5 at most.
+    on_each_remote([](ggml_backend_t remote) {
+        // The assignment and the log are new for each device, so nothing that was resolved or
+        // logged for the first one can satisfy the checks of the second.
+        gc::MaxVramAssignment mv;
+        mv.reset(0.0f);
+        ASSERT_TRUE(mv.parse("-1", nullptr));
+        LogCapture log;
+        size_t free_bytes = 0, total = 0;
+        ggml_backend_dev_memory(ggml_backend_get_device(remote), &free_bytes, &total);
+        // With less free memory the expected value below would be zero or negative, and the
+        // comparison would mean nothing.
+        ASSERT_GT(free_bytes, 1ull << 30) << "the test machine needs more than 1 GiB free";
+        const uint64_t bytes   = mv.bytes_for_backend(remote);
+        const int64_t expected = static_cast<int64_t>(free_bytes) - (1ll << 30);
+        // Free memory is read twice and can change in between, so a gap below 512 MiB is accepted.
+        // With 10 GiB free the expected budget is 9 GiB, and anything between 8.5 and 9.5 GiB
+        // passes.
+        EXPECT_LT(std::llabs(static_cast<int64_t>(bytes) - expected), 512ll << 20);
+        EXPECT_TRUE(log.has(SD_LOG_LEVEL_INFO, "--max-vram < 0 auto-detected"));
+    });
+}
+
+// The same three-block network runs once with its weights on the CPU and once on each remote
+// device with its weights there; the outputs may differ from the CPU's by 1e-5 at most.
 TEST_F(Rpc, SmallModelOnRemoteDeviceEqualsCpu) {
     ToyNet on_cpu(3, cpu);
     std::vector<float> expected = on_cpu.compute_whole(cpu);
-    ToyNet remote(3, rpc0);
-    std::vector<float> got = remote.compute_whole(rpc0);
     ASSERT_FALSE(expected.empty());
-    EXPECT_LE(max_abs_diff(expected, got), 1e-5f);
+    on_each_remote([&](ggml_backend_t remote) {
+        ToyNet net(3, remote);
+        std::vector<float> got = net.compute_whole(remote);
+        EXPECT_LE(max_abs_diff(expected, got), 1e-5f);
+    });
 }
 
 // The weights live in CPU memory while the graph runs remotely one segment at a time. The hooks
 // lend each segment's weights to the device: before_compute copies them over and redirects the
-// tensors, after_compute points them back.
-TEST_F(Rpc, SegmentsOnRemoteDeviceWithWeightsStagedFromCpu) {
-    ToyNet ref(4, cpu);
-    std::vector<float> expected = ref.compute_whole(cpu);
-
-    ToyNet net(4, cpu);  // weights stay in CPU memory
-    ggml_cgraph* gf = net.build(rpc0);
+// tensors, after_compute points them back. The network must have four blocks; after a run without
+// a fatal failure it can be lent to another device.
+void check_staged_segments(ggml_backend_t remote, ToyNet& net, const std::vector<float>& expected) {
+    ggml_cgraph* gf = net.build(remote);
     gc::PlanCache cache;
-    gc::Plan plan = gc::resolve_plan(rpc0, gf, &cache, 1, net.params, "toy");  // 1 byte: nothing merges
-    ASSERT_TRUE(gc::should_execute_segmented(rpc0, 1, 0, plan)) << "an RPC device is not a CPU backend";
+    gc::Plan plan = gc::resolve_plan(remote, gf, &cache, 1, net.params, "toy");  // 1 byte: nothing merges
+    ASSERT_TRUE(gc::should_execute_segmented(remote, 1, 0, plan)) << "an RPC device is not a CPU backend";
     // Four blocks give six segments: the prelude, one for each block and the final part.
     ASSERT_EQ(plan.segments.size(), 6u);
 
@@ -212,7 +229,7 @@
     hooks.before_compute = [&](size_t, const gc::Segment& seg, ggml_cgraph*) {
         auto params = gc::param_tensors(gf, seg);
         size_t size = 0;
-        ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(rpc0);
+        ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(remote);
         for (ggml_tensor* t : params) {
             // The allocator aligns every tensor, so each size is rounded up before summing; a
             // plain sum could be too small. With an alignment of 64, a tensor of 100 bytes takes
@@ -261,13 +278,29 @@
         }
     };
     std::vector<float> got;
-    ASSERT_TRUE(gc::compute_plan_segments(rpc0, gf, plan, 1, &got, &hooks, "toy"));
+    ASSERT_TRUE(gc::compute_plan_segments(remote, gf, plan, 1, &got, &hooks, "toy"));
     // Equal to the number of segments, so each of them carried weights and went through the hook.
     EXPECT_EQ(staged_segments, 6u);
     EXPECT_LE(max_abs_diff(expected, got), 1e-5f);
-    for (ggml_tensor* t : {net.w_in, net.w_out}) {
-        EXPECT_EQ(t->buffer, net.weights) << "weights are back in CPU memory";
-    }
+    for (const ggml_tensor* t : net.params) {
+        EXPECT_EQ(t->buffer, net.weights) << t->name << " should be back in CPU memory";
+    }
+}
+
+// Both devices borrow the weights of one network in turn, so the second run also depends on the
+// first having given them back.
+TEST_F(Rpc, SegmentsOnRemoteDeviceWithWeightsStagedFromCpu) {
+    ToyNet ref(4, cpu);
+    std::vector<float> expected = ref.compute_whole(cpu);
+    ASSERT_FALSE(expected.empty());
+
+    ToyNet net(4, cpu);  // weights stay in CPU memory
+    on_each_remote([&](ggml_backend_t remote) { check_staged_segments(remote, net, expected); });
+    // After a fatal failure a weight may still point into remote memory, which the CPU cannot read.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_LE(max_abs_diff(expected, net.compute_whole(cpu)), 1e-5f) << "the CPU can use its weights again";
 }
 
 // Partitions the segments between the two devices under a weight limit, moves the weights
